`--demarrage-automatique` can turn the opening at login on or off for a folder, but cannot say which of the two is in force. Add an `etat` word that reports it in one French line and changes no file, so users can check before relying on alarms.

The command understands two words, `oui` and `non`, and both act: the first goes to `ecrit`, the second to `retire`. Any other word falls through to the usage line and a return of 2. Alarms ring only while the desk is open, so whether it opens with the session matters, yet the only way to find out through this command is to write or remove something.

The answer has to come from the files on disk. I start from `chemin_entree_demarrage(dossier)`, which gives the path of the folder's own entry, and test that path with `QFile::exists`. If nothing is there, I ask `ancienne_entree_du_dossier(dossier)`, which should return the path of the older shared entry when that entry names this folder, and an empty string otherwise. Without this second look, a folder still served by the older entry would be reported as not opening. Opening the entry and parsing it would be the other route, but the presence of the file is enough here. The limit is that an entry which a desktop tool has disabled from within would probably still be reported as active.

Take `etat /home/a/notes`. Today it prints the usage line on `erreurs` and returns 2. With the new branch and no entry present, it prints « Tavelorn ne s'ouvre pas avec la session sur le dossier « /home/a/notes ». » on `sortie` and returns 0. With an entry present, the line says that it does open and gives the entry's path in parentheses.

I return 0 for both answers, because the command's contract keeps 1 for an entry that could not be written or removed, and "not enabled" is a valid answer. The usage line has to list `etat` too, which is a visible change of text for a malformed command. A test should pin down the answer before `oui`, after `oui` and after `non`, the case where only the older shared entry names the folder, and that asking leaves the files as they were.

@@ -194,6 +194,21 @@
     return 0;
 }
 
+// Says whether the session opens the folder, and through which entry; touches no file.
+int montre(const std::string& dossier, std::ostream& sortie)
+{
+    // The folder's own entry first, then the older shared one when it names this folder: the same
+    // two that retire looks for.
+    std::string chemin = chemin_entree_demarrage(dossier);
+    if (!QFile::exists(QFile::decodeName(QByteArray::fromStdString(chemin))))
+        chemin = ancienne_entree_du_dossier(dossier);
+    if (chemin.empty())
+        sortie << "Tavelorn ne s'ouvre pas avec la session sur le dossier « " << dossier << " ».\n";
+    else
+        sortie << "Tavelorn s'ouvre avec la session sur le dossier « " << dossier << " » (" << chemin << ").\n";
+    return 0;
+}
+
 } // namespace
 
 std::string chemin_entree_demarrage(const std::string& dossier)
@@ -218,7 +233,9 @@
             return ecrit(lanceur, dossier, sortie, erreurs);
         if (arguments[0] == "non")
             return retire(dossier, sortie, erreurs);
-    }
-    erreurs << "usage : tavelorn " << option_demarrage_automatique << " oui|non [dossier]\n";
+        if (arguments[0] == "etat")
+            return montre(dossier, sortie);
+    }
+    erreurs << "usage : tavelorn " << option_demarrage_automatique << " oui|non|etat [dossier]\n";
     return 2;
 }
